`--eq` sets one equalizer band per use. Lowering the four lowest bands by the same 3 dB takes four separate options, and a full curve makes a very long command line. One `--eq` value should be able to set several bands. It should accept a range of neighbouring bands with one gain, such as `100-400=-3` or `2-4=1.5`, and several settings separated by commas, such as `1=2,1k=+2.5`. A value with a wrong part must be refused as a whole. Single settings and repeated `--eq` must keep working, and `--help` should explain the new forms in both languages.

`take_eq` looks for the first `=` in the value, hands the text in front of it to `band_of` and the text behind it to `parse_number`, and writes a single element, `o.eq[band - 1]`. One `--eq` can therefore never reach more than one band. The help text says that the option is repeatable, and repetition is the only way to build a curve today. With `EQ_BANDS` at 12, a full curve costs twelve options, and a broad cut over neighbouring bands repeats the same gain each time.

Take `100-400=-3` under the present lines. The part in front of `=` is `100-400`, which is neither a whole number from 1 to 12 nor a centre frequency, so `band_of` returns 0 and `take_eq` returns false. Take `1=2,1k=+2.5` as well. The band part is `1`, which is fine, but the gain text is `2,1k=+2.5`, and `parse_number` refuses it because it is probably strict about using the whole text. Both forms are free to receive a meaning, since neither is a working value now.

I considered a separate option for ranges, but that would need a new field or at least a new row, and it would split one setting over two names. The storage in `Options` already fits, because `eq` is an array of optional gains with one entry per band. The smaller step is to let the existing option read a richer value. The taker keeps its signature, so the table and the parser that calls it do not notice the difference.

For the range I want a helper, `parse_bands`, that delivers a first and a last band through out-parameters. It reuses `band_of` for both ends, so `2-4`, `100-400` and `1k-4k` all follow the rules that single bands already have. The ends can also be mixed. That has one consequence worth knowing: `1-4k` runs from band 1 to 4000 Hz, not from 1000 Hz, because a bare `1` means band 1 in a single setting too. I prefer that consistency to a special rule for ranges.

The order of the attempts matters. A minus sign can also belong to an exponent: `1600e-1` is the number 160, and `band_of` then finds band 2. If I split at the minus sign first, that odd but accepted spelling would break. So `parse_bands` tries the whole text as one band and only looks for a dash when that gives 0. A range that runs downwards, such as `4-2`, fails the check `first <= last`. A missing or unknown last end gives 0 and fails the same check, because `first` is then at least 1.

The comma list belongs in `take_eq` itself, and the handling of one setting moves into `take_eq_item`. Each item is split at its own first `=`, so the minus sign of a negative gain never reaches `parse_bands`. The gain check stays exactly as it is: -9 to 9, on a 0.5 grid, with the tolerance of 1e-9 on the doubled value. An empty item, as after a trailing comma, has no `=` and is refused.

A comma is also the German decimal separator, and the German help writes the step as 0,5. I therefore check that `1k=2,5` does not quietly turn into 2 dB. It splits into `1k=2` and `5`, the second item has no `=`, and the whole value is refused, as it is today. This is also why a bad item must not leave the good ones behind. `take_eq` works on a copy of `o.eq` and assigns it only once all items have passed.

With the new lines, `100-400=-3` gives bands 1 and 4 as the ends and stores -3 in `eq[0]` to `eq[3]`. The value `1=2,1k=+2.5` stores 2 in `eq[0]` and 2.5 in `eq[5]`. Items are taken from left to right, so `1-12=-1,1k=3` sets a base and then overwrites band 6 with 3. That matches how a repeated `--eq` already overwrites a band, and bands set by an earlier `--eq` survive because the copy starts from `o.eq`.

Two pieces of text in this code have to follow. The comment in `band_of` says that `take_eq` rejects the 0, which will be the job of `parse_bands`. The `--eq` help needs one sentence on ranges and commas in German and in English. I leave the value name `BAND=dB` alone, since other checks may compare it. The general refusal message takes its wording from `T::VALUE_EQ`, which describes a single setting. It remains correct as far as it goes, and its wording can be extended separately.

A test should pin down the two examples above, the mixed range `100-1k` ending at band 6, and a later item overwriting an earlier one. It should also check that `4-2=1`, `1=2,` and `1k=2,5` are refused, and that a value whose second item is bad leaves `eq` untouched. The single form `1k=+2.5` belongs there too, to show that it still sets only band 6.

@@ -34,7 +34,7 @@
 int band_of(std::string s) {
     // A trailing k or K multiplies by 1000. A plain whole number 1..12 is a band number; anything
     // else must lie within 0.5 Hz of a centre frequency. So "12" is band 12, "1k" is 1000 Hz and
-    // band 6, and "6.3k" is band 10. No match returns 0, which take_eq rejects.
+    // band 6, and "6.3k" is band 10. No match returns 0, which parse_bands rejects.
     double mult = 1.0;
     if (!s.empty() && (s.back() == 'k' || s.back() == 'K')) {
         mult = 1000.0;
@@ -47,6 +47,20 @@
     for (int b = 0; b < EQ_BANDS; ++b)
         if (std::fabs(v - EQ_FREQUENCIES[b]) < 0.5) return b + 1;
     return 0;
+}
+
+// One band as band_of reads it, or a range FIRST-LAST of two such bands, both ends included.
+bool parse_bands(const std::string& s, int& first, int& last) {
+    // The whole text is tried as one band first, so a number with a minus sign in its exponent is
+    // not taken apart. "2-4" gives 2 and 4, "100-1k" gives 1 and 6. A range that runs downwards,
+    // such as "4-2", fails, and so does one with an unknown end.
+    first = last = band_of(s);
+    if (first != 0) return true;
+    const auto dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    first = band_of(s.substr(0, dash));
+    last = band_of(s.substr(dash + 1));
+    return first != 0 && first <= last;
 }
 
 // The names a preset is known by, as shown to a user.
@@ -114,18 +128,37 @@
     return true;
 }
 
-bool take_eq(Options& o, const std::string& v, int16_t, std::string&) {
-    // The value is split at the first '='. dB must lie in -9..9 on a 0.5 grid, checked on the
-    // doubled value with a tolerance. "1k=+2.5" stores 2.5 in eq[5]; repeating a band overwrites
-    // it.
-    const auto eq = v.find('=');
-    if (eq == std::string::npos) return false;
-    const int band = band_of(v.substr(0, eq));
+// One setting of --eq: a band or a range of bands, '=' and the gain for all of them.
+bool take_eq_item(std::array<std::optional<float>, EQ_BANDS>& eq, const std::string& item) {
+    // The item is split at its first '='. dB must lie in -9..9 on a 0.5 grid, checked on the
+    // doubled value with a tolerance. "1k=+2.5" stores 2.5 in eq[5], "100-400=-3" stores -3 in
+    // eq[0] to eq[3].
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    int first = 0;
+    int last = 0;
     double db = 0;
-    if (band == 0 || !parse_number(v.substr(eq + 1), db) || db < -9 || db > 9 ||
+    if (!parse_bands(item.substr(0, equals), first, last) ||
+        !parse_number(item.substr(equals + 1), db) || db < -9 || db > 9 ||
         std::fabs(db * 2 - std::round(db * 2)) > 1e-9)
         return false;
-    o.eq[band - 1] = static_cast<float>(db);
+    for (int band = first; band <= last; ++band) eq[band - 1] = static_cast<float>(db);
+    return true;
+}
+
+bool take_eq(Options& o, const std::string& v, int16_t, std::string&) {
+    // One or more settings separated by commas, taken from left to right; repeating a band
+    // overwrites it. They go into a copy first, so a value with a bad item changes nothing. A
+    // decimal comma, as in "1k=2,5", leaves an item without '=' and fails.
+    auto eq = o.eq;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = v.find(',', begin);
+        if (!take_eq_item(eq, v.substr(begin, comma - begin))) return false;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    o.eq = eq;
     return true;
 }
 
@@ -224,9 +257,11 @@
         {"--eq", "", "BAND=dB", T::VALUE_EQ,
          {"Equalizer-Band 1..12 oder seine Mittenfrequenz (100, 160, 250, 400, 630, 1000, 1600,\n"
           "2500, 4000, 6300, 10000, 15000 oder 1k, 6.3k, ...), -9..+9 dB in Schritten von 0,5;\n"
+          "100-400=-3 setzt alle Bänder des Bereichs, Kommas trennen mehrere Angaben;\n"
           "wiederholbar",
           "equalizer band 1..12 or its centre frequency (100, 160, 250, 400, 630, 1000, 1600,\n"
           "2500, 4000, 6300, 10000, 15000 or 1k, 6.3k, ...), -9..+9 dB in steps of 0.5;\n"
+          "100-400=-3 sets all bands of the range, commas separate several settings;\n"
           "repeatable"},
          take_eq},
         {"--input-gain", "", "dB", T::VALUE_INPUT_GAIN,
